When libzip cannot open a workbook's archive, look up a part's sizes, start unpacking a part or go on reading it, the Polish message gives only the general outcome, such as "część %1 jest uszkodzona". The user cannot tell a bad checksum from truncated data or an unsupported compression method, although libzip knows the difference. These messages should end with the cause in Polish, including the number of an unsupported compression method and the case where the archive gives no sizes. Their present wording should stay as the beginning. A file that libzip finds to be no ZIP archive, or an empty one, keeps today's message.

The messages about a failing archive stop at the outcome. In `readData` and in `finish`, a negative result from `zip_fread` becomes "część %1 jest uszkodzona" whatever the reason was. In `open`, a failed `zip_fopen_index` becomes "nie można rozpakować części %1", and in the constructor any failure to open becomes "to nie jest skoroszyt .xlsx (plik ZIP)". In each of these places libzip has just recorded an error code, and the code is thrown away.

That matters because the causes call for different actions. A wrong checksum or truncated data suggests fetching the file again, while an unsupported compression method means that a fresh copy will fail in the same way and the workbook has to be saved by another program. The constructor is the most misleading case. It opens with `ZIP_CHECKCONS`, so a file that is a ZIP archive with inconsistent records is refused with words saying that it is not one.

The codes are easy to reach. The constructor already has a local `zip_error_t`, an open entry has its own error through `zip_file_get_error`, and the archive has one through `zip_get_error`. `zip_error_code_zip` reads the code from any of them. One function that turns a `zip_error_t` into a short Polish phrase can therefore serve all five failing calls, and it can live in an anonymous namespace in this source file without touching the class declarations.

I considered using libzip's own error strings, which would need no table. They are English, however, and `Error` is meant to carry a clear Polish message, so the result would be half a sentence in each language. A small switch over the codes that a reader of an in-memory archive can plausibly meet is better. Any other code is reported as "błąd nr %1 biblioteki libzip", which is still something a maintainer can look up.

Two codes should add nothing. `ZIP_ER_NOZIP` means exactly what the constructor's message already says, so a tail would only repeat it. `ZIP_ER_OK` is what the local error holds for an empty file, because `zip_open_from_source` is skipped when `bytes` is empty and the buffer source itself was created without trouble. In both cases the phrase is empty and the message comes out as it does today, without a dangling colon.

The present wording stays as the beginning of every message, and the cause follows after a colon. Rewriting the sentences per cause would read a little better for an inconsistent archive, but a test or a caller that looks for the known words would then probably miss them. I also join the pieces with `+` and not with another `arg()` call. The part's name is already in the text at that point, and a name containing "%1" would otherwise be taken for a place marker.

Broken deflate data needs some care. libzip has `ZIP_ER_ZLIB`, and newer versions also have `ZIP_ER_COMPRESSED_DATA`; which one arrives for the same bytes depends on the version. Both should give the same phrase, "skompresowanych danych nie da się rozpakować". Since the codes are preprocessor macros, an `#ifdef` around the newer label lets the file compile against a libzip that lacks it, without my having to state a minimum version.

The order of calls in the constructor matters. The phrase must be built before `zip_error_fini(&error)`, as reading the code after the clean-up would rely on whatever that leaves behind. I build the whole message first, then free the source and finish the error as now, and only then call `fail`. Nothing is released later than before in a way that could leak, because `fail` is still the last statement of the branch.

The archive's error in `open` has a trap. libzip keeps the last error on the archive, and a successful call does not necessarily clear it. The workbook reader asks `zip.has` about the shared strings before reading them, and a name that is not found probably leaves its own code there. The present condition around `zip_stat_index` joins a failed call with a successful one whose size fields are not valid. Taking the cause for both together could attach that old code to an unrelated message.

So I split the condition. If `zip_stat_index` itself fails, the archive's error belongs to this call and its cause is appended. If the call succeeds but `ZIP_STAT_SIZE` or `ZIP_STAT_COMP_SIZE` is missing, there is no libzip error to consult, and the message says "archiwum nie podaje jej rozmiaru" directly. The set of refused parts is the same as before, since the two checks together cover exactly the three alternatives of the old condition.

For an unsupported compression method the number is worth having, because it identifies the method in the ZIP format and the phrase alone does not. The `zip_stat_t` filled earlier in `open` holds it when `ZIP_STAT_COMP_METHOD` is valid, so the number is added in the branch after `zip_fopen_index`. It cannot come from the shared function, which sees only the error. Should the field not be valid, the message simply ends after the phrase.

Take `xl/worksheets/sheet1.xml` with a wrong stored checksum but the right length. All announced bytes unpack, then the extra `zip_fread` in `finish` returns a negative number. Today `problem_` becomes "część xl/worksheets/sheet1.xml jest uszkodzona". With the cause it becomes "część xl/worksheets/sheet1.xml jest uszkodzona: suma kontrolna się nie zgadza". Now take `xl/workbook.xml` stored with method 9, which libzip does not unpack. Today the text is "nie można rozpakować części xl/workbook.xml"; afterwards it ends with ": nieobsługiwana metoda kompresji (nr 9)".

The device still keeps its problem as text and does not throw. `readData` returns -1 after setting `problem_`, and `finish` only sets the string, so a caller that throws `problem()` in place of the XML error passes the longer text on without any change of its own. Building the phrase at the moment of failure also means that nobody has to ask the `zip_file` about its error later, when the device may already have closed it.

Tests should pin down a few small archives. One with an altered checksum should give the checksum phrase, and one whose entry has an unsupported method should give the phrase with its number. Plain text and an empty buffer should both give exactly the old message with no tail. A ZIP archive with inconsistent records should still begin with the old words and go on after them. For damaged deflate data I would compare only the beginning and the presence of a cause, because libzip versions may notice the damage at different points.

@@ -9,6 +9,59 @@
 #include <algorithm>
 
 namespace wirtal::catalogue {
+
+namespace {
+
+// Why libzip gave up, in Polish, as the tail of a message that already says what failed. Empty
+// when there is nothing to add: no error was recorded (an empty file is never given to libzip to
+// open), or the bytes are no ZIP archive at all, which the message says by itself.
+QString causeOf(const zip_error_t* error) {
+    const int code = zip_error_code_zip(error);
+    switch (code) {
+    case ZIP_ER_OK:
+    case ZIP_ER_NOZIP:
+        return {};
+    case ZIP_ER_CRC:
+        return QStringLiteral("suma kontrolna się nie zgadza");
+    // Which of the two codes broken deflate data gives depends on the version of libzip; older
+    // ones do not know the second.
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        return QStringLiteral("skompresowanych danych nie da się rozpakować");
+    case ZIP_ER_EOF:
+        return QStringLiteral("dane urywają się przed końcem");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("dane archiwum są niespójne");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("archiwum wieloczęściowe nie jest obsługiwane");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("nieobsługiwana metoda kompresji");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("zabrakło pamięci");
+    default:
+        // Rare enough to need no words of its own; the number can be looked up in zip.h.
+        return QStringLiteral("błąd nr %1 biblioteki libzip").arg(code);
+    }
+}
+
+// `what` with libzip's cause after a colon, when there is one to tell. Joined with + and not with
+// arg(): the name of a part, already in `what`, may itself hold a "%1".
+QString withCause(const QString& what, const zip_error_t* error) {
+    const QString cause = causeOf(error);
+    if (cause.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + cause;
+}
+
+// The problem of a part whose data libzip could not go on reading.
+QString damaged(const QString& name, zip_file* file) {
+    return withCause(QStringLiteral("część %1 jest uszkodzona").arg(name),
+                     zip_file_get_error(file));
+}
+
+} // namespace
 
 // The device owns file and closes it in the destructor; size is the unpacked length the archive's
 // directory announces, and opening here lets the XML reader start at once.
@@ -49,7 +102,7 @@
         return 0;
     const zip_int64_t n = zip_fread(file_, data, zip_uint64_t(want));
     if (n < 0) {
-        problem_ = QStringLiteral("część %1 jest uszkodzona").arg(name_);
+        problem_ = damaged(name_, file_);
         return -1;
     }
     // No data before the announced size means the entry is shorter than the directory says.
@@ -70,7 +123,7 @@
     char extra = 0;
     const zip_int64_t n = zip_fread(file_, &extra, 1);
     if (n < 0)
-        problem_ = QStringLiteral("część %1 jest uszkodzona").arg(name_);
+        problem_ = damaged(name_, file_);
     else if (n > 0)
         problem_ = QStringLiteral("część %1 ma inną długość, niż podaje archiwum").arg(name_);
 }
@@ -88,10 +141,14 @@
         zip_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     // fail() throws, so the code below runs only for an opened archive.
     if (!zip_) {
+        // Built before the error is cleaned up. An archive that is a ZIP file but fails the
+        // consistency check gets its cause here; a file that is no ZIP gets the bare message.
+        const QString what =
+            withCause(QStringLiteral("to nie jest skoroszyt .xlsx (plik ZIP)"), &error);
         if (source)
             zip_source_free(source);
         zip_error_fini(&error);
-        fail(QStringLiteral("to nie jest skoroszyt .xlsx (plik ZIP)"));
+        fail(what);
     }
     zip_error_fini(&error);
     const zip_int64_t entries = zip_get_num_entries(zip_, 0);
@@ -119,9 +176,14 @@
         fail(QStringLiteral("brak części %1").arg(name));
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(zip_, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        !(st.valid & ZIP_STAT_COMP_SIZE))
-        fail(QStringLiteral("nie można odczytać części %1").arg(name));
+    // The archive keeps its last error, perhaps that of an earlier call, so libzip's cause is told
+    // only when this very call failed; sizes missing after a successful one are no libzip error.
+    if (zip_stat_index(zip_, zip_uint64_t(index), 0, &st) != 0)
+        fail(withCause(QStringLiteral("nie można odczytać części %1").arg(name),
+                       zip_get_error(zip_)));
+    if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE))
+        fail(QStringLiteral("nie można odczytać części %1: archiwum nie podaje jej rozmiaru")
+                 .arg(name));
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         fail(QStringLiteral("część %1 jest zaszyfrowana").arg(name));
     // Capping at 2^62 keeps the conversion to qint64 positive whatever the directory claims.
@@ -144,8 +206,15 @@
         (st.comp_size == 0 || zip_uint64_t(size) / st.comp_size > zip_uint64_t(limits_.ratio)))
         fail(QStringLiteral("część %1 jest podejrzanie mocno skompresowana").arg(name));
     zip_file_t* file = zip_fopen_index(zip_, zip_uint64_t(index), 0);
-    if (!file)
-        fail(QStringLiteral("nie można rozpakować części %1").arg(name));
+    if (!file) {
+        const zip_error_t* error = zip_get_error(zip_);
+        QString what =
+            withCause(QStringLiteral("nie można rozpakować części %1").arg(name), error);
+        // The number tells which method the part was packed with; the error alone does not.
+        if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP && (st.valid & ZIP_STAT_COMP_METHOD))
+            what += QStringLiteral(" (nr %1)").arg(int(st.comp_method));
+        fail(what);
+    }
     return std::make_unique<ZipEntryDevice>(file, size, name);
 }
 
